The tests for preparing picked files ask for different resize options, but the scripted converter ignores the size it is asked for. A conversion that drops the chosen limit, or applies the wrong one, therefore looks the same as a correct one. The tests should notice whether a conversion keeps the picture's size or fits it into a box, as the chosen option says. They should also show that the five options lead to five different requests, and that a HEIC file and a stripped PNG get the same request for the same option. Existing expectations stay as they are.

`ScriptedConverter` stands in for the platform converter and records what it is asked to do. Its `convert` takes four arguments, but the `NativeResizeMode` parameter has no name, and only `format` and `quality` go into `calls`. The size request, which is the entire effect of a resize option on a conversion, is lost as soon as it arrives.

That weakens the checks built on the record. In the HEIC table, the `originalOnly` row with `Resize::original` and the one with `Resize::fit1280` both end in the same comparison with `NativeOutputFormat::jpeg` and 85. The output names do tell whether the option influenced the choice between the HEIC and the JPEG. They say nothing about the size at which the JPEG was requested.

Take the `hybridOriginalPlusJpg` row with `Resize::fit720` and a failing converter. Under the present lines the record is one pair, `jpeg` and 85. If the preparing code passed `NativeOriginalResizeMode` by mistake, the record would be that same pair and the row would pass. Once the mode is recorded as well, the row expects a `NativeFitResizeMode`, and the mistake fails at that row with its trace.

The converter should therefore keep the mode it receives. I could turn `calls` into a list of structs with three fields, but the tables compare `calls` directly with expected pairs of format and quality. A struct would force each of those expectations to spell out a box as well. A second list, `resizes`, filled in the same place as `calls`, leaves those comparisons exactly as strict as they are now and gives the new checks their own data. The cost is that a test which empties one list has to empty the other too, and the loop over the other image types is such a place.

The next question is what to expect of the recorded mode. The converter's interface distinguishes `NativeOriginalResizeMode`, which keeps the pixel size, from `NativeFitResizeMode`, which scales down into a box and never up. Which of the two is right follows directly from the option: `Resize::original` keeps the size, and any other option asks for a box. A small helper, `asksForBox`, answers that from the variant, so both tables can compare it with `c.resize != Resize::original`.

I do not want to write exact widths and heights into the expectations. The option names suggest a number, and square boxes are probably what the mapping uses, but neither the names nor the interface says so. A test that guesses the second side would assert more than is promised. What must hold under any sensible mapping is that a box has positive sides and that no two options produce the same request. If two options shared a box, one of the user's choices would have no effect of its own.

That property concerns the options as a group, so it gets a test of its own instead of more table rows. The test goes through the five options and collects the recorded modes in `asked`. It expects each new mode to be absent from what was collected before. For `Resize::original` the recorded mode is `NativeOriginalResizeMode`. For `Resize::fit1024` it is a `NativeFitResizeMode`, which has to differ from those of `fit2048` and `fit1280` before it. If `fit1024` fell through to the box of `fit1280`, the count would be 1 instead of 0.

Each pass prepares two files, because HEIC files and other pictures are handled by separate private functions, `heicInputs` and `imageInput`. A HEIC file is converted whatever the option, and the HEIC table already relies on that. For the second file I need one that is converted even at the original size, and a PNG with stripping asked for is re-encoded in that case. Both conversions have to carry an equal mode, so an error in just one of the functions shows up even when the other is right.

The PNG gets the bytes of `jpegWithMetadata()` under the name `b.png`. This looks odd, but for these types the name picks the path, and the scripted converter never decodes its input. It also means there is real metadata to strip, should the preparing code ever look for it first. I assert that `resizes` has two entries before reading either of them, so a missing conversion ends the test cleanly instead of reading past the end of the list.

The HEIC table also lacks the hybrid mode with a working converter and a size limit together. I add a row with `Resize::fit1024` and no stripping. The original stays first as `IMG_1.HEIC`, the JPEG copy follows as `IMG_1_compat.jpg`, and neither flag is set on the main input. This is the case where the limit reaches a copy that is really sent, whereas the existing `fit720` row covers a failed attempt.

In the loop over the other image types, the recorded modes are checked with a range loop. A file that is not converted leaves `resizes` empty, so the loop has nothing to check, and the comparison with `c.calls` just above it still demands that no conversion happened. A converted file has one mode for each call, because both lists are filled together. The comment about emptying the record has to speak of both lists, since a leftover mode from an earlier row would be judged against the wrong option.

`std::count` needs `<algorithm>`, and the variant access needs `<variant>`. The converter's header already brings in the latter, but a file that uses it directly should include it itself. A gap remains: if two options swapped their boxes consistently in both functions, these checks would still pass. Catching that needs the exact box sizes, and I prefer to leave them out until they are stated somewhere the test can rely on.

@@ -6,8 +6,10 @@
 
 #include <QtCore/QFile>
 #include <QtGui/QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "core/bloc/channel_state.h"
 #include "core/data/attachment_file_manager.h"
@@ -34,19 +36,29 @@
 // The fixture knows this channel and kChan + 1, which is 22. Other dbids, such as 99, are unknown.
 constexpr int64_t kChan = 21;
 
-// Answers every conversion with fixed bytes (or fails), recording format and quality.
+// Whether a conversion was asked to fit the picture into a box; otherwise it keeps its size.
+bool asksForBox(const NativeResizeMode& resize) {
+  return std::holds_alternative<NativeFitResizeMode>(resize);
+}
+
+// Answers every conversion with fixed bytes (or fails), recording format, quality and the size
+// asked for.
 class ScriptedConverter : public NativeImageConverter {
  public:
   explicit ScriptedConverter(bool works) : works_(works) {}
   QCoro::Task<NativeConvertResult> convert(NativeOutputFormat format, QByteArray, int quality,
-                                           NativeResizeMode) override {
+                                           NativeResizeMode resize) override {
     // Recorded before the outcome is decided, so a failing converter still shows which attempts
     // were made.
     calls.emplace_back(format, quality);
+    resizes.push_back(resize);
     if (!works_) co_return NativeConvertResult::failure("no codec");
     co_return NativeConvertResult::success(QByteArray("converted"));
   }
   std::vector<std::pair<NativeOutputFormat, int>> calls;
+  // One entry per entry of calls, in the same order. Kept apart so that the tables can compare
+  // calls without naming a box.
+  std::vector<NativeResizeMode> resizes;
 
  private:
   bool works_;
@@ -208,6 +220,13 @@
        {"IMG_1.HEIC", "IMG_1_compat.jpg"},
        false,
        false},
+      {Mode::hybridOriginalPlusJpg,
+       true,
+       false,
+       Resize::fit1024,
+       {"IMG_1.HEIC", "IMG_1_compat.jpg"},
+       false,
+       false},
       {Mode::hybridOriginalPlusJpg, false, false, Resize::fit720, {"IMG_1.HEIC"}, false, false},
       {Mode::originalOnly, true, false, Resize::original, {"IMG_1.HEIC"}, false, false},
       {Mode::originalOnly, true, false, Resize::fit1280, {"IMG_1.jpg"}, false, false},
@@ -228,6 +247,8 @@
     // One JPEG conversion at 85 is tried whatever the mode.
     ASSERT_EQ(converter->calls.size(), 1u);
     EXPECT_EQ(converter->calls[0], std::make_pair(NativeOutputFormat::jpeg, 85));
+    // The size limit goes along with it, also when the conversion then fails.
+    EXPECT_EQ(asksForBox(converter->resizes[0]), c.resize != Resize::original);
   }
   // Content alone marks a HEIC file.
   auto converter = std::make_shared<ScriptedConverter>(true);
@@ -292,14 +313,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
-    // The converter is shared by all rows, so its record has to be emptied for the comparison to
-    // cover one row.
+    // The converter is shared by all rows, so both of its lists have to be emptied for the
+    // comparisons to cover one row.
     converter->calls.clear();
+    converter->resizes.clear();
     auto got = runTask(prepare->prepareAttachmentInputs("/p/" + c.name, Mode::compatibleJpgOnly,
                                                         c.resize, c.name, withExif, c.strip));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].exportName.toStdString(), c.outName);
     EXPECT_EQ(converter->calls, c.calls);
+    // Stripping alone keeps the size; a resize option asks for a box.
+    for (const NativeResizeMode& resize : converter->resizes)
+      EXPECT_EQ(asksForBox(resize), c.resize != Resize::original);
     // The bytes change exactly when a conversion was made; otherwise the input comes back as it
     // was.
     EXPECT_EQ(got[0].bytes, c.calls.empty() ? withExif : QByteArray("converted"));
@@ -319,6 +344,34 @@
   // for byte, and the picture keeps its full size.
   EXPECT_EQ(jpeg[0].bytes, stripped[0].bytes);
   EXPECT_FALSE(jpeg[0].metadataKept);
+}
+
+TEST_F(PrepareTest, EachResizeOptionAsksForASizeOfItsOwn) {
+  const QByteArray picture = jpegWithMetadata();
+  // The requests of the options handled so far.
+  std::vector<NativeResizeMode> asked;
+  for (const Resize option : {Resize::original, Resize::fit2048, Resize::fit1280, Resize::fit1024,
+                              Resize::fit720}) {
+    SCOPED_TRACE(mediaImageResizeOptionToString(option));
+    auto converter = std::make_shared<ScriptedConverter>(true);
+    ProcBgAttachments::setNativeConverter(converter);
+    // A HEIC file is converted in any case and a PNG is re-encoded to strip it, so both make a
+    // conversion even at the original size.
+    inputs("IMG_1.HEIC", Mode::compatibleJpgOnly, option, false);
+    inputs("b.png", Mode::compatibleJpgOnly, option, true, picture);
+    ASSERT_EQ(converter->resizes.size(), 2u);
+    const NativeResizeMode resize = converter->resizes[0];
+    // The option means the same for both kinds of picture.
+    EXPECT_EQ(converter->resizes[1], resize);
+    EXPECT_EQ(asksForBox(resize), option != Resize::original);
+    if (const auto* box = std::get_if<NativeFitResizeMode>(&resize)) {
+      EXPECT_GT(box->width, 0);
+      EXPECT_GT(box->height, 0);
+    }
+    // Two options with one request would leave one of them without an effect of its own.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), resize), 0);
+    asked.push_back(resize);
+  }
 }
 
 TEST_F(PrepareTest, RenamingToJpg) {
